The pointer device that tests drive from standard input can move and work the left button, and that is all. A test cannot open a context menu, middle-click or scroll through real input. Let "press" and "release" take an optional button name: left, right or middle. The bare forms must go on meaning left. Add a "scroll RIGHT DOWN" command that turns the wheel by whole clicks, with negative numbers going the other way. An unknown button name should be reported on standard error and still get its "ok". Describe the commands in the header comment.

The header comment lists the whole vocabulary of this helper: "move X Y", "press" and "release", the last two for the left button. The dispatch matches that. It tries "move" with sscanf, then compares the line with exactly "press" or "release", and the button call has BTN_LEFT written into it. So the pointer device exists, but a test can only reach the part of it that moves and left-clicks.

The gap matters because of the reason the comment gives for having this program at all: motion from this device is real input, whereas the compositor's own cursor commands bypass some of what a client would see. A test of a context menu, of a middle-click or of scrolling needs the same kind of real input, and today it has no line it can write to get it.

What happens on such a line today is also awkward. Take "press right". The sscanf for "move" does not match, and strcmp against "press" is not zero because of the extra word, so neither branch runs. The frame request still goes out, the round trip succeeds, and the documented "ok" follows for a command that did nothing. A line such as "scroll 0 3" goes the same way.

For the buttons I prefer an optional word after the existing verbs to new verbs such as a separate right-press command. The verbs already say what happens to the button, so the name is the only missing piece, and existing callers keep writing what they write now. A small table, kButtons, maps left, right and middle to BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, which all come from the input event codes that BTN_LEFT is already taken from. A fourth button later is one more row.

Parsing needs some care, because today's match is exact and I do not want to loosen it by accident. Reading the verb with sscanf and "%s" would skip leading blanks and quietly ignore trailing words. Instead, button_name checks that the line starts with the verb and then looks at the next character. The end of the string means "left", a space means that the rest is the name, and anything else means that this is another command. So "pressed" is still not a press, as it is not today.

With that, "press right" gives the name "right", which finds BTN_RIGHT in the table, and the button request goes out with the pressed state. Plain "press" gives "left" and therefore the same BTN_LEFT request as now. "release" works the same way with the released state. The two verbs cannot be confused, since neither is a prefix of the other, so the order of those two branches does not matter.

A misspelt name is the case most likely to waste somebody's time, because the test would see "ok" and then wait for a menu that never opens. I report it on standard error with the name in the message. I still let the frame and the "ok" follow, because a test that waits for one answer per line would otherwise hang, and the header promises an answer for each command. A trailing space after "press" counts as an empty name and is reported in the same way.

For the wheel, the command takes two numbers, right and down, in the same order as the X and Y of "move". One command with two axes avoids a second verb for horizontal scrolling, and it lets a test turn both in one frame. The signs follow wl_pointer, where positive values mean right and down, so "scroll 0 -1" is one click up.

The unit should be whole clicks, because that is what a wheel produces and what a test author thinks in. A client may look at the continuous distance, at the discrete steps or at both, so the event should carry both. The axis_discrete request of the virtual pointer does this in one call. I take 15 units for a click, the value libinput gives for a common mouse wheel, and name it kWheelClick so that the number appears once. I also send the wheel as the axis source, because some clients treat a wheel and a touchpad differently, for instance with kinetic scrolling.

With these values "scroll 0 3" sends the wheel source and then one vertical event with distance 45 and 3 discrete steps, while the horizontal axis sends nothing. "scroll 0 0" sends no axis event and no source, only the frame that follows any command. I skip a zero axis deliberately, since a zero distance might be read by a client as the end of a scroll. A line with one number, such as "scroll 2", makes sscanf return 1 instead of 2, so it is ignored just as an incomplete "move" is. I do not bound the numbers: tests choose them, and a useful count is far below the point where the fixed-point conversion would overflow.

The dispatch can stay where it is, as a chain of conditions in front of the single frame request. Moving it into its own function would be tidy but buys nothing here. Keeping the frame where it is also means that both axes of a diagonal scroll belong to one frame. The axis requests are part of the virtual pointer protocol next to the motion and button requests already in use, so I expect no newer version to be needed, though the generated header is worth a glance.

A test should pin down that bare "press" and "release" still arrive as BTN_LEFT, and that each name arrives with its own code and state. It should also check that "scroll 0 3" reaches a client under the pointer as a downward scroll, that "scroll 0 -3" goes up, and that an unknown name yields the message, an "ok" and no button event. The compositor may scale or regroup scroll distances through its own settings, so I would compare the direction and the number of steps before relying on the exact 45.

@@ -1,13 +1,18 @@
-/* Input devices for a headless wlroots compositor's first seat: a pointer driven from standard
- * input, and a keyboard.
+/* Input devices for a headless wlroots compositor's first seat: a pointer with three buttons and a
+ * wheel, driven from standard input, and a keyboard.
  *   wl_input_devices WIDTH HEIGHT    (the output's size in pixels)
  * Without a pointer device the seat has no pointer capability: clients get no wl_pointer and the
  * compositor's own cursor commands (swaymsg seat seat0 cursor ...) reach nobody. Those commands
  * also warp the cursor without a motion event, which a window move in progress never sees; this
  * device's motion is real input. Without a keyboard no client is told it has the keyboard focus,
- * and a client reads the clipboard only while it has. Commands, one per line: "move X Y"
- * (absolute), "press" and "release" (the left button). It prints "ready" once the devices exist
- * and "ok" after each command has reached the compositor; exit status 1 when they cannot be made. */
+ * and a client reads the clipboard only while it has. Commands, one per line:
+ *   move X Y            to that pixel of the output (absolute)
+ *   press [BUTTON]      BUTTON is left, right or middle; left when none is given
+ *   release [BUTTON]    the same
+ *   scroll RIGHT DOWN   turns the wheel by whole clicks; negative numbers go left and up
+ * It prints "ready" once the devices exist and "ok" after each command has reached the compositor;
+ * an unknown BUTTON sends no button, is reported on standard error and gets its "ok" too. Exit
+ * status 1 when the devices cannot be made. */
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -45,6 +50,19 @@
 }
 static const struct wl_registry_listener registry_listener = {registry_global, registry_remove};
 
+/* The buttons that "press" and "release" take by name. */
+static const struct {
+  const char* name;
+  uint32_t code;
+} kButtons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+/* How far one click of the wheel scrolls: what libinput gives for a common mouse. */
+enum { kWheelClick = 15 };
+
 /* A keymap of one key, complete in itself. */
 static const char kKeymap[] =
     "xkb_keymap {\n"
@@ -64,6 +82,39 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+/* The name of the button that a line with this verb is about, "left" when it gives none; NULL when
+ * the line is another command. */
+static const char* button_name(const char* line, const char* verb) {
+  const size_t length = strlen(verb);
+  if (strncmp(line, verb, length) != 0) return NULL;
+  if (line[length] == '\0') return "left";
+  return line[length] == ' ' ? line + length + 1 : NULL;
+}
+
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, const char* name, uint32_t state) {
+  for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; i++) {
+    if (strcmp(name, kButtons[i].name) != 0) continue;
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), kButtons[i].code, state);
+    return;
+  }
+  fprintf(stderr, "wl_input_devices: no button \"%s\"\n", name);
+}
+
+/* Both the distance and the clicks: a client may go by either. An axis that does not turn sends nothing. */
+static void send_scroll(struct zwlr_virtual_pointer_v1* pointer, int right, int down) {
+  if (right == 0 && down == 0) return;
+  const uint32_t now = now_ms();
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+  if (right != 0) {
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                          wl_fixed_from_int(right * kWheelClick), right);
+  }
+  if (down != 0) {
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                          wl_fixed_from_int(down * kWheelClick), down);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -109,11 +160,16 @@
     while ((end = strchr(line, '\n')) != NULL) {
       *end = '\0';
       unsigned x = 0, y = 0;
+      int right = 0, down = 0;
+      const char* name;
       if (sscanf(line, "move %u %u", &x, &y) == 2) {
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-      } else if (strcmp(line, "press") == 0 || strcmp(line, "release") == 0) {
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                       line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+      } else if (sscanf(line, "scroll %d %d", &right, &down) == 2) {
+        send_scroll(pointer, right, down);
+      } else if ((name = button_name(line, "press")) != NULL) {
+        send_button(pointer, name, WL_POINTER_BUTTON_STATE_PRESSED);
+      } else if ((name = button_name(line, "release")) != NULL) {
+        send_button(pointer, name, WL_POINTER_BUTTON_STATE_RELEASED);
       }
       zwlr_virtual_pointer_v1_frame(pointer);
       if (wl_display_roundtrip(display) < 0) return 1;
